Two tests of the stage settings accept controls that never become enabled. The hero's chara colour box is checked only after its display is back at row 0, and turning off "by colour" checks only the X speed. The tests should confirm enabling for all image fields and for the chara, item and shot colour boxes, so a broken enable rule fails.

In the second advanced page's test, combo 1268 is set to row 1 and straight back to row 0, and only then is box 1269 expected to be disabled. Nothing looks at 1269 while row 1 is chosen. If the page never enabled that box at all, the expectation would still hold, so the round trip through row 1 proves nothing. The background dialog has a similar gap: after kByColourId is unchecked, the step confirms that the colour number is disabled and that kSpeedXId is enabled, but it does not look at the picture, the browse button, the Y speed or the two automatic scrolling boxes.

For the advanced page, I want the state read at each of the three moments: at the start, at row 1 and at row 0 again. The page's header pairs kDisplayIds with kColourIds and says that each colour is enabled exactly while its display is not "表示しない". The item and shot pairs follow the same rule as the chara pair, so a loop over indexes 1 to 3 covers them with the same three expectations. Index 0 is combo 1318, which already has its own expectation on 1319 and must keep its row 2 and colour 7, so the loop leaves it out.

Take a page that leaves 1269 disabled at row 1. The present lines pass, because the box is also disabled at row 0. With the loop, the expectation after row 1 fails and prints 1269. In the background dialog, if kPictureId stayed disabled after the box is unchecked, the present step passes on kSpeedXId alone, while a loop over the six image fields fails and prints 1253.

The loop ends with every display at row 0, which is the stage's default for these fields, so the values applied later are not disturbed. The dialog step only reads states, so the typing of 2.5 that follows is unaffected. Printing the control id matters in both loops, since a bare failure would not say which control is wrong.

@@ -93,7 +93,9 @@
                 SetCheck(B::kByColourId, false),
                 [](cDialog& dialog) {
                     EXPECT_FALSE(IsEnabled(dialog, B::kColourId));
-                    EXPECT_TRUE(IsEnabled(dialog, B::kSpeedXId));
+                    // Every image field comes on, not only the first speed.
+                    for (uint16_t id : {B::kPictureId, B::kBrowseId, B::kSpeedXId, B::kSpeedYId, B::kAutoXId, B::kAutoYId})
+                        EXPECT_TRUE(IsEnabled(dialog, id)) << id;
                 },
                 SetText(B::kSpeedXId, "2.5"), SetCheck(B::kAutoYId, true), SetCheck(B::kByColourId, true),
                 [](cDialog& dialog) {
@@ -177,9 +179,17 @@
     Choose(1318, 2)(adv2);
     EXPECT_TRUE(IsEnabled(adv2, 1319));
     Choose(1319, 7)(adv2);
-    Choose(1268, 1)(adv2);
-    Choose(1268, 0)(adv2);
-    EXPECT_FALSE(IsEnabled(adv2, 1269));
+    // The chara, item and shot boxes: row 1 of the display enables its own colour box, and row 0
+    // disables it again.
+    for (int i = 1; i < 4; ++i) {
+        const uint16_t display = cStageAdv2Page::kDisplayIds[i];
+        const uint16_t colour = cStageAdv2Page::kColourIds[i];
+        EXPECT_FALSE(IsEnabled(adv2, colour)) << colour;
+        Choose(display, 1)(adv2);
+        EXPECT_TRUE(IsEnabled(adv2, colour)) << colour;
+        Choose(display, 0)(adv2);
+        EXPECT_FALSE(IsEnabled(adv2, colour)) << colour;
+    }
     Type(adv2, 1312, "15");
     // 15 is stored as typed, while 40 is stored as 16.
     Type(adv2, 1284, "40");  // shot boxes end at 16
